The layout scaler's tests only ever scale a dialog by a ratio, and only with controls placed directly in it. Scaling between two densities, stretching, and resizing just the client area have no test, nor do controls on the pages of a tab or stacked widget. A wrong factor or a missed page there would go unnoticed. Please cover those cases. Also pin down that a second ratio scaling starts from the original layout, that a stretch builds on an earlier scaling, that ending the scaler restores the dialog, and that excluded ids outlast a restore.

The scaler calls around the places I touch all go through ScaleByRatio. The header of CDlgLayoutScaler offers more than that: ScaleByDpi, StretchByRatio and ResizeByDpi are separate operations with their own rules. It also promises things about pages, repeated use and destruction. These are the promises a dialog author relies on, and they are easy to break without any ratio check failing.

The fixture is part of the cause. AddChild always creates its QLabel with dialog.get() as the parent, so a test cannot put a control on a page without repeating the setup by hand. I let AddChild take an optional page and keep the dialog as the default parent, so calls with an id and a rectangle mean what they mean today. The ownership comment above it still holds, because a page is itself owned by the dialog through its holder.

For the holders I add a small template helper that creates a QTabWidget or a QStackedWidget in the dialog, with a geometry and a control id. I keep the adding of pages in the test, because QTabWidget uses addTab and QStackedWidget uses addWidget. Hiding that difference would need more code than the two calls it saves.

ScaleByDpi takes the new density first and the screen's density second, while ResizeByDpi takes the current density first and the new one second. All of these parameters are doubles, so the compiler accepts them in either order. A test with a factor other than 1 catches a swap in either operation, and I use 144 and 96 in both tests, which gives 1.5.

With ScaleByDpi at 144 over 96 and a given size of 300 by 120, the client area becomes 450 by 180. A control at 40, 40 with size 40 by 20 moves to 60, 60 with size 60 by 30, and the 12 pixel font becomes 18. If the factor were inverted, the width would come out as 200 and the font as 8. Under the present lines neither result is looked at, because nothing near them calls this operation.

I pass 300 by 120 on purpose, although the dialog is 200 by 100. The header says that the width and height arguments are what gets scaled. If the test passed the dialog's own size, an implementation that ignored the arguments would still satisfy it.

ScaleByDpi also gives the new font to the dialog itself, and Qt passes a parent's font on to children that have none of their own. That makes it a good place for an excluded control. The picture with id -1 has to keep both its rectangle and its font while the dialog's font is at 18 pixels.

The same test lets the scaler go out of scope without calling Restore. The header says the destructor runs Restore, so afterwards the control's geometry and font, the client size and the dialog's font must all be back. The ExcludedIds test calls Restore explicitly, so it does not pin this path, and a dialog that relies on the scaler's lifetime depends on it.

ResizeByDpi is the narrowest operation: only the client size changes. From 96 to 144, the 200 by 100 dialog becomes 300 by 150, while the label keeps its rectangle and its 12 pixel font. I do not check Restore after it, because the header does not spell out whether this call attaches the dialog, and the test should not settle that question by accident.

Stretching has the least obvious rule. Controls placed directly in the dialog change only in top and height, whereas controls on a page change in all four values. With a ratio of 2, a direct control at 40, 40, 40, 20 becomes 40, 80, 40, 40, while a page control at 10, 20, 40, 20 becomes 20, 40, 80, 40. I check both in one call, and then check the client size with the resize flag off and on.

StretchByRatio is also the one operation that builds on an earlier scaling instead of undoing it first. After a ratio of 2 the font is 24 pixels, and a stretch by 1.5 must give 36. Starting again from the dialog's 12 pixel font would give 18, so the two behaviours are clearly told apart. Restore must then go back to the layout before the first call, not to the one in between.

Repeating ScaleByRatio on one scaler is the opposite case. A ratio of 2 followed by 1.5 has to give 300 by 150 from the original 200 by 100, not 600 by 300. I use one scaler for both calls, because two separate scalers would not exercise the restoring that comes before a new attachment.

For pages I use a tab widget and a stacked widget with two pages, so that one page control sits on a page that is not current. The stacked widget is excluded by its id, while its page controls are not. The holder must therefore stay at its rectangle while the controls on both of its pages double, and Restore must return them all. I check geometry only, since that is what separates pages from the rest.

In the existing exclusion test I add IsExcluded checks right after AddExcludedIds, and one more after the first Restore. The header says the ids stay for the scaler's life, so detaching must not clear them. I leave the template operations and the screen fits alone: they depend on font metrics or on the size of the screen in use, so their expected values would need a different kind of setup.

@@ -1,7 +1,9 @@
 /*
  * Runs CDlgLayoutScaler on a plain widget with labels, and CRkUserCtrlMsgBox in its two forms, on
  * real Qt widgets. The scaler tests read geometry and fonts back after a scaling call and again
- * after Restore. The box tests either queue an action with the responder before doModal, which
+ * after Restore or the scaler's end. They scale by a ratio and by densities, stretch, and resize
+ * the client area alone, with controls placed in the dialog itself and on the pages of tab and
+ * stacked widgets. The box tests either queue an action with the responder before doModal, which
  * returns once that action has ended the box, or call initialize and measure the controls without
  * a modal run. Both fixtures bring the application up first, because Qt cannot create a widget
  * without one.
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,11 +46,20 @@
     }
     // The label belongs to the dialog through its Qt parent, so the returned pointer stays good as
     // long as the fixture's dialog.
-    QWidget* AddChild(int id, QRect rect) {
-        auto* child = new QLabel(dialog.get());
+    // With a page, the label is placed on it instead of directly in the dialog.
+    QWidget* AddChild(int id, QRect rect, QWidget* page = nullptr) {
+        auto* child = new QLabel(page ? page : dialog.get());
         child->setGeometry(rect);
         platform::ui::setControlId(child, id);
         return child;
+    }
+    // A QTabWidget or QStackedWidget placed directly in the dialog, still without pages.
+    template <class Holder>
+    Holder* AddHolder(int id, QRect rect) {
+        auto* holder = new Holder(dialog.get());
+        holder->setGeometry(rect);
+        platform::ui::setControlId(holder, id);
+        return holder;
     }
     std::unique_ptr<QWidget> dialog;
 };
@@ -70,13 +83,49 @@
     EXPECT_EQ(a->font().pixelSize(), 12);
 }
 
-TEST_F(ScalerTest, ExcludedIdsKeepGeometryAndFontAndRestoreIsIdempotent) {
-    QWidget* picture = AddChild(-1, QRect(0, 0, 40, 40));
+// ScaleByDpi takes the new density first: 144 over 96 is 1.5. The client size comes from the width
+// and height passed in, so they differ from the dialog's own 200 x 100 here.
+TEST_F(ScalerTest, DpiScalesTheGivenSizeControlsAndFontsUntilTheScalerEnds) {
+    QWidget* picture = AddChild(-1, QRect(0, 0, 30, 30));
     QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
     const QFont before = dialog->font();
     {
         CDlgLayoutScaler scaler;
         scaler.AddExcludedIds({-1});
+        scaler.ScaleByDpi(dialog.get(), 144, 96, 300, 120);
+        EXPECT_EQ(dialog->size(), QSize(450, 180));
+        EXPECT_EQ(text->geometry(), QRect(60, 60, 60, 30));
+        EXPECT_EQ(text->font().pixelSize(), 18);
+        EXPECT_EQ(dialog->font().pixelSize(), 18);
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, 30, 30));
+        EXPECT_EQ(picture->font(), before);
+    }
+    // No Restore was called: the destructor has to do it.
+    EXPECT_EQ(dialog->size(), QSize(200, 100));
+    EXPECT_EQ(dialog->font(), before);
+    EXPECT_EQ(text->geometry(), QRect(40, 40, 40, 20));
+    EXPECT_EQ(text->font(), before);
+}
+
+// ResizeByDpi takes the current density first, the other way round from ScaleByDpi.
+TEST_F(ScalerTest, ResizeByDpiChangesTheClientSizeAlone) {
+    QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
+    CDlgLayoutScaler scaler;
+    scaler.ResizeByDpi(dialog.get(), 96, 144);
+    EXPECT_EQ(dialog->size(), QSize(300, 150));
+    EXPECT_EQ(text->geometry(), QRect(40, 40, 40, 20));
+    EXPECT_EQ(text->font().pixelSize(), 12);
+}
+
+TEST_F(ScalerTest, ExcludedIdsKeepGeometryAndFontAndRestoreIsIdempotent) {
+    QWidget* picture = AddChild(-1, QRect(0, 0, 40, 40));
+    QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
+    const QFont before = dialog->font();
+    {
+        CDlgLayoutScaler scaler;
+        scaler.AddExcludedIds({-1});
+        EXPECT_TRUE(scaler.IsExcluded(picture));
+        EXPECT_FALSE(scaler.IsExcluded(text));
         scaler.ScaleByRatio(dialog.get(), 2.0, 2 * dialog->logicalDpiX());
         EXPECT_EQ(picture->geometry(), QRect(0, 0, 40, 40));
         EXPECT_EQ(text->geometry(), QRect(80, 80, 80, 40));
@@ -88,6 +137,7 @@
 
         scaler.Restore();
         EXPECT_FALSE(scaler.NewFont().has_value());
+        EXPECT_TRUE(scaler.IsExcluded(picture)) << "the ids stay for the scaler's life";
         EXPECT_EQ(text->font(), before);
         EXPECT_EQ(text->geometry(), QRect(40, 40, 40, 20)) << "the geometry comes back too";
         EXPECT_EQ(dialog->size(), QSize(200, 100));
@@ -108,6 +158,82 @@
     } else {
         EXPECT_EQ(text->font().pointSizeF(), standard.pointSizeF());
     }
+}
+
+// A second scaling on the same scaler starts from the original layout: 1.5 times 200 is 300, where
+// scaling the doubled dialog again would give 600.
+TEST_F(ScalerTest, ScalingAgainStartsFromTheOriginalLayout) {
+    QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
+    CDlgLayoutScaler scaler;
+    scaler.ScaleByRatio(dialog.get(), 2.0, 2 * dialog->logicalDpiX());
+    scaler.ScaleByRatio(dialog.get(), 1.5, 1.5 * dialog->logicalDpiX());
+    EXPECT_EQ(dialog->size(), QSize(300, 150));
+    EXPECT_EQ(text->geometry(), QRect(60, 60, 60, 30));
+    EXPECT_EQ(text->font().pixelSize(), 18);
+}
+
+TEST_F(ScalerTest, ControlsOnEveryPageScaleEvenInAnExcludedHolder) {
+    auto* tabs = AddHolder<QTabWidget>(20, QRect(0, 0, 90, 60));
+    auto* tab = new QWidget;
+    tabs->addTab(tab, "page");
+    auto* stack = AddHolder<QStackedWidget>(30, QRect(100, 0, 90, 60));
+    auto* current = new QWidget;
+    auto* hidden = new QWidget;  // the first page added stays the current one
+    stack->addWidget(current);
+    stack->addWidget(hidden);
+    const QRect place(10, 20, 40, 20);
+    QWidget* const controls[] = {AddChild(21, place, tab), AddChild(31, place, current), AddChild(32, place, hidden)};
+
+    CDlgLayoutScaler scaler;
+    scaler.AddExcludedIds({30});
+    scaler.ScaleByRatio(dialog.get(), 2.0, 2 * dialog->logicalDpiX());
+    EXPECT_EQ(tabs->geometry(), QRect(0, 0, 180, 120));
+    EXPECT_EQ(stack->geometry(), QRect(100, 0, 90, 60));
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->geometry(), QRect(20, 40, 80, 40)) << platform::ui::controlId(control);
+
+    scaler.Restore();
+    EXPECT_EQ(tabs->geometry(), QRect(0, 0, 90, 60));
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->geometry(), place) << platform::ui::controlId(control);
+}
+
+// Only controls on a page are stretched sideways; the others keep their left edge and width.
+TEST_F(ScalerTest, StretchWidensPageControlsOnly) {
+    QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
+    auto* stack = AddHolder<QStackedWidget>(30, QRect(100, 0, 90, 60));
+    auto* page = new QWidget;
+    stack->addWidget(page);
+    QWidget* onPage = AddChild(31, QRect(10, 20, 40, 20), page);
+
+    CDlgLayoutScaler scaler;
+    scaler.StretchByRatio(dialog.get(), 2.0, false);
+    EXPECT_EQ(dialog->size(), QSize(200, 100));
+    EXPECT_EQ(text->geometry(), QRect(40, 80, 40, 40));
+    EXPECT_EQ(text->font().pixelSize(), 24);
+    EXPECT_EQ(stack->geometry(), QRect(100, 0, 90, 120));
+    EXPECT_EQ(onPage->geometry(), QRect(20, 40, 80, 40));
+
+    scaler.Restore();
+    scaler.StretchByRatio(dialog.get(), 2.0, true);
+    EXPECT_EQ(dialog->size(), QSize(400, 200));
+    EXPECT_EQ(text->geometry(), QRect(40, 80, 40, 40));
+}
+
+// The stretch takes the scaled font of 24 pixels to 36; the dialog's own 12 would give 18.
+TEST_F(ScalerTest, StretchBuildsOnAnEarlierScalingAndRestoreUndoesBoth) {
+    QWidget* text = AddChild(7, QRect(40, 40, 40, 20));
+    CDlgLayoutScaler scaler;
+    scaler.ScaleByRatio(dialog.get(), 2.0, 2 * dialog->logicalDpiX());
+    scaler.StretchByRatio(dialog.get(), 1.5, true);
+    EXPECT_EQ(dialog->size(), QSize(600, 300));
+    EXPECT_EQ(text->geometry(), QRect(80, 120, 80, 60));
+    EXPECT_EQ(text->font().pixelSize(), 36);
+
+    scaler.Restore();
+    EXPECT_EQ(dialog->size(), QSize(200, 100));
+    EXPECT_EQ(text->geometry(), QRect(40, 40, 40, 20));
+    EXPECT_EQ(text->font().pixelSize(), 12);
 }
 
 class NoticeBoxTest : public ::testing::Test {
